The PFB copy test compares just the tail of the copied font, so wrong line ends in cleartext or wrongly broken hex rows could go unnoticed. Pin the exact output for CR, LF and CR LF text, and for binary segments around the 32-byte row length, because embedded fonts depend on it.

After a successful copy, the test looks at the output once, with `out.ends_with("ffff\r\ncleartomark")`. That shows that bytes go out as lower-case hex and that one CR LF stands between the last hex digits and the following text. Everything before that tail goes unchecked by this line. A `CopyPfb` that let a lone CR through, collapsed blank lines or broke hex rows at the wrong byte could still satisfy it. The contract of `CopyPfb` is precise here: every CR, LF or CR LF in a text segment becomes CR LF, and binary hex gets CR LF after every 32 bytes and at the end of a segment that stops short of that.

I want whole-string comparisons on small inputs. Extending the expectation on the existing font would bury the interesting bytes in a long literal, and its tail check is still useful. Short fonts built for one question each are easier to read when they fail. They need their segments joined and an end marker, so a small helper beside `Segment` does that and keeps each case to a line or two.

For line ends I use the text `a\rb\nc\r\nd\n\ne\r\rf`. The expected copy has one CR LF after `a`, `b` and `c`, and two after `d` and after `e`, so CR LF must count as one line end while LF LF and CR CR count as two. A binary segment holding CR LF follows directly, and it must come out as `0d0a` and a row end. The present tail check says nothing about such input.

For rows I repeat the byte 0x11, so the expected hex is just a run of the digit 1. With 31 bytes the output is 62 digits and CR LF, with 32 it is 64 digits and a single CR LF, with 33 a second row `11` follows, and 64 bytes give two full rows. A text segment `z` comes after each, so a missing or doubled line end at the segment boundary shows up too. I leave out empty binary segments and a CR at the very end of a text segment, because the contract does not spell those out clearly enough to fix in a test.

@@ -38,6 +38,15 @@
   Set32(&s, 2, uint32_t(data.size()));
   s.insert(s.end(), data.begin(), data.end());
   return s;
+}
+
+// A whole PFB: the segments in order, then the end marker.
+std::vector<uint8_t> MakePfb(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint8_t> pfb;
+  for (const auto& s : segments) pfb.insert(pfb.end(), s.begin(), s.end());
+  const std::vector<uint8_t> end = Segment(3, "");
+  pfb.insert(pfb.end(), end.begin(), end.end());
+  return pfb;
 }
 
 int32_t CopyToString(const std::vector<uint8_t>& pfb, std::string* out) {
@@ -157,6 +166,18 @@
   std::string out;
   ASSERT_EQ(CopyToString(pfb, &out), 1);
   EXPECT_TRUE(out.ends_with("ffff\r\ncleartomark")) << out;  // binary segments go out as hex
+  // CR, LF and CR LF each end one line and blank lines stay; in a binary segment they are bytes.
+  const std::string text = "a\rb\nc\r\nd\n\ne\r\rf";
+  ASSERT_EQ(CopyToString(MakePfb({Segment(1, text), Segment(2, "\r\n")}), &out), 1);
+  EXPECT_EQ(out, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf0d0a\r\n");
+  // Hex rows hold 32 bytes; a segment that ends with a full row gets no second line end.
+  const std::string row = std::string(64, '1') + "\r\n";
+  for (const auto& [count, hex] : {std::pair{31, std::string(62, '1') + "\r\n"},
+                                   {32, row}, {33, row + "11\r\n"}, {64, row + row}}) {
+    const std::string bytes(size_t(count), '\x11');
+    ASSERT_EQ(CopyToString(MakePfb({Segment(2, bytes), Segment(1, "z")}), &out), 1) << count;
+    EXPECT_EQ(out, hex + "z") << count;
+  }
 
   int32_t box[4];
   ASSERT_TRUE(ParsePfbFontBBox(pfb.data(), pfb.size(), box));
